zorv88-tool print can render chosen phases of an exam or one snapshot, but not a handful of snapshots picked by number. Whoever wants snapshots 4, 0, 1 and 2 in one PDF has to run the tool four times. Add `--registers LIST`, taking numbers and ranges such as `4,0-2`, which prints just those registers in the order given. A malformed or empty list, or combining it with `--sections` or `--snapshot`, is a usage error. A number the exam lacks, or a snapshot whose file is missing, must fail before any PDF is written. Show the option in the usage text.

RunPrint collects everything it wants printed in a report::PrintJobInput. Today two options decide what goes on paper: `--sections` fills in.sections, and `--snapshot` fills in.onlySnapshot, which holds one number. Neither can express "these four registers, in this order". If someone types `--registers 4,0-2` now, the argument starts with a dash and matches no branch, so it reaches the final else, prints the usage line and returns 2.

The print job itself already has the notion I need. PrintJobInput carries a `registers` vector, documented as these registers alone, in this order, with no cover and no other section. The exam uses it for registers that found no printer. The tool never fills that vector, so the work here is mostly about reading a list from the command line, checking it properly and handing it over.

The alternative that the code suggests is to let `--snapshot` take a list. I decide against it, because onlySnapshot is a std::optional<int> and means that snapshot's page alone, whereas the vector is a different mode of the job. Stretching one option over both would make `--snapshot 3` and `--snapshot 3,4` follow different paths under one name. Another route is to loop over the numbers and run the job once per snapshot on the same document. RunPrintJob ends the document it is given, however, so a second call could not continue it.

The parser sits next to ParseSections and follows its shape: it takes the text, fills an output argument and returns the offending word through *bad. It splits on commas, trims each item and looks for the first dash. Without a dash, both ends of the range are the same number. With one, the text before it is the first register and the text after it is the last.

For `4,0-2` the first item gives 4 and the second gives 0, 1 and 2, so in.registers becomes 4, 0, 1, 2. I keep the written order and do not sort, because the job promises to respect order and the person typing the list has chosen it. A number written twice stays in the vector twice, for the same reason. I expect the job to print it twice, but that still has to be checked in the job.

The bounds are 0 and 999, and a range must not run backwards. `3-1` is therefore refused, since it is more likely a slip than a wish for reverse order, and reverse order can still be written as `3,2,1`. A leading minus as in `-1` leaves an empty first part, which toInt rejects. `2-` fails in the same way at the other end. In each case the message quotes the item that was wrong.

The empty list deserves special care. A value of `,` produces no items at all, because the split skips empty parts, so the loop body never runs. If the parser accepted that, in.registers would stay empty, and an empty vector is what an ordinary job has. The tool would then print the whole exam for someone who asked for a few registers. The parser therefore treats an empty result as an error and returns the whole list as the bad text.

Combining options needs a rule too. The register list means no other section, so `--sections graphs --registers 1` contradicts itself, and `--snapshot 2 --registers 1` names two different choices. I refuse both with exit code 2 instead of silently letting one win. The snapshot case can be seen from in.onlySnapshot. The sections case cannot be seen from in.sections, because a list might happen to equal the defaults, so a local flag records that the option was given. I leave `--lead` alone: it selects the recording lead and simply has no effect when no recording section prints.

The two usage messages are identical strings in neighbouring places, and both have to name the new option. I move the text into one small function that prints it and returns 2, so that both places return its result. The usage line then gains `[--registers LIST]` once. The exit code for those cases remains 2.

Some checks need the loaded results. The present code compares *in.onlySnapshot with in.results.NumRegistros and returns 1 when the number is too high. Each named register gets the same test with the same wording. In an exam with 3 snapshots, `--registers 0,3` passes for 0 and fails for 3, with "the exam has 3 snapshot(s); there is no snapshot 3". An exam with 5 snapshots accepts `4,0-2` in full, provided the files are there.

There is one more way for a list to come out incomplete. The job's description says that a register file which cannot be read is reported and left out. That suits an exam in progress, but a command-line run would then exit with 0 and leave a PDF with a register missing. I therefore look for each file through files->SnapshotPath(n) before the writer exists, and return 1 with the number and the path if it is absent. Because this happens before any output is opened, an earlier PDF at the target path is not touched.

I considered comparing the returned count with the size of the list instead. The count is described as register pages placed, and a register may well take more than one page, so the comparison would not be reliable. Checking for existence does not catch a file that is present but cannot be opened. The job still reports that one and leaves it out, and if nothing at all could be placed, the HasSheet test catches it.

That last branch says "for the chosen sections", which would be misleading after `--registers`. The message now picks its last word according to whether in.registers is empty, so runs without the new option keep their exact text. The comment above it is widened in the same way, and the comment at the top of the file describes the list and what it excludes.

A test should pin down that `4,0-2` on an exam with at least five snapshots and their files returns 0 and writes the PDF. It should expect 2 for `,`, `3-1`, `2-`, `x` and `1000`, and also for the option together with `--snapshot` or `--sections`. It should expect 1 for a number equal to NumRegistros and for a snapshot whose file has been deleted, with no PDF created in either case. Page order is best checked on the job, where the vector is consumed, but a tool test can at least compare the reported count for `0` and for `0,1`.

@@ -1,6 +1,12 @@
-// zorv88-tool print FOLDER [--sections LIST] [--snapshot N] [--lead N] [--config FILE] --pdf OUT.pdf
+// zorv88-tool print FOLDER [--sections LIST] [--snapshot N] [--registers LIST] [--lead N] [--config FILE] --pdf OUT.pdf
 // Renders an exam (a working set TMP or a saved exam folder) to PDF with the
 // page renderer the print dialog uses.
+//
+// --registers prints the named snapshots alone, in the order written, without
+// the cover and the other sections. LIST holds numbers and ranges separated by
+// commas: "4,0-2" prints snapshots 4, 0, 1 and 2. It does not go together with
+// --sections or --snapshot, and every named snapshot must be in the exam and
+// have its file.
 
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +53,45 @@
     return true;
 }
 
+// The highest snapshot number a list may name: snapshot files are numbered with three digits.
+constexpr int kMaxRegister = 999;
+
+// Reads snapshot numbers and ranges into registers, in the order written. For example, "4, 0-2"
+// gives 4, 0, 1, 2. A number written twice is kept twice. An item that is not a number or a rising
+// range within 0 to kMaxRegister is returned through *bad. A list that names nothing is refused as
+// well, because the print job takes an empty vector as "print the whole exam".
+bool ParseRegisters(const QString& list, std::vector<int>& registers, QString* bad) {
+    registers.clear();
+    for (const QString& raw : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString w = raw.trimmed();
+        const auto dash = w.indexOf(QLatin1Char('-'));
+        // A single number is a range that starts and ends at the same register.
+        const QString firstText = dash < 0 ? w : w.left(dash);
+        const QString lastText = dash < 0 ? w : w.mid(dash + 1);
+        bool firstOk = false, lastOk = false;
+        const int first = firstText.toInt(&firstOk);
+        const int last = lastText.toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 0 || last > kMaxRegister || first > last) {
+            *bad = w;
+            return false;
+        }
+        for (int n = first; n <= last; ++n) registers.push_back(n);
+    }
+    if (registers.empty()) {
+        *bad = list;
+        return false;
+    }
+    return true;
+}
+
+// Prints the usage line and returns the exit code of bad arguments.
+int UsageError(std::FILE* err) {
+    std::fprintf(err,
+                 "usage: zorv88-tool print FOLDER [--sections LIST] [--snapshot N] [--registers LIST] [--lead N] "
+                 "[--config FILE] --pdf OUT.pdf\n");
+    return 2;
+}
+
 }  // namespace
 
 // Each option takes the next argument as its value. An option at the end with no value falls
@@ -55,6 +100,7 @@
 int RunPrint(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
     QString folder, pdf, configPath;
     int leadEntry = 0;
+    bool sectionsGiven = false;
     report::PrintJobInput in;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -90,15 +136,27 @@
                              bad.toUtf8().constData());
                 return 2;
             }
+            sectionsGiven = true;
+        } else if (a == "--registers" && hasValue) {
+            QString bad;
+            if (!ParseRegisters(QString::fromStdString(args[++i]), in.registers, &bad)) {
+                std::fprintf(err,
+                             "zorv88-tool print: --registers takes numbers 0-%d and ranges such as 0-3, separated by "
+                             "commas, not '%s'\n",
+                             kMaxRegister, bad.toUtf8().constData());
+                return 2;
+            }
         } else if (!a.empty() && a[0] != '-' && folder.isEmpty()) {
             folder = QString::fromStdString(a);
         } else {
-            std::fprintf(err, "usage: zorv88-tool print FOLDER [--sections LIST] [--snapshot N] [--lead N] [--config FILE] --pdf OUT.pdf\n");
-            return 2;
-        }
-    }
-    if (folder.isEmpty() || pdf.isEmpty()) {
-        std::fprintf(err, "usage: zorv88-tool print FOLDER [--sections LIST] [--snapshot N] [--lead N] [--config FILE] --pdf OUT.pdf\n");
+            return UsageError(err);
+        }
+    }
+    if (folder.isEmpty() || pdf.isEmpty()) return UsageError(err);
+    // The register list leaves no room for another choice of what to print, so a second one is
+    // refused instead of being ignored.
+    if (!in.registers.empty() && (sectionsGiven || in.onlySnapshot)) {
+        std::fprintf(err, "zorv88-tool print: --registers does not go together with --sections or --snapshot\n");
         return 2;
     }
     const auto files = report::FindExamFiles(folder);
@@ -119,6 +177,21 @@
         std::fprintf(err, "zorv88-tool print: the exam has %d snapshot(s); there is no snapshot %d\n",
                      static_cast<int>(in.results.NumRegistros), *in.onlySnapshot);
         return 1;
+    }
+    // Every register of the list has the same bound. Its file must exist too: the print job leaves
+    // a missing one out, and the PDF would then lack a register that was asked for.
+    for (const int n : in.registers) {
+        if (n >= in.results.NumRegistros) {
+            std::fprintf(err, "zorv88-tool print: the exam has %d snapshot(s); there is no snapshot %d\n",
+                         static_cast<int>(in.results.NumRegistros), n);
+            return 1;
+        }
+        const QString path = files->SnapshotPath(n);
+        if (!QFileInfo::exists(path)) {
+            std::fprintf(err, "zorv88-tool print: the file of snapshot %d is missing: %s\n", n,
+                         path.toUtf8().constData());
+            return 1;
+        }
     }
 
     const PathMap paths(PathMap::DefaultDriveRoot(), QStringLiteral("."));
@@ -156,13 +229,13 @@
         StderrErrorDisplay errors;
         report::StandardSectionPages sections(in.files, in.header, settings.deriv13, leadEntry, errors, texts);
         placed = report::RunPrintJob(doc, renderer, in, errors, texts, &sections);
-        // No sheet was started for the chosen sections. The document is ended, the partial file is
-        // removed and the run exits with 1.
+        // No sheet was started for the chosen sections or registers. The document is ended, the
+        // partial file is removed and the run exits with 1.
         if (!doc.HasSheet()) {
             doc.End();
             QFile::remove(tmpPdf);
-            std::fprintf(err, "zorv88-tool print: nothing to print in %s for the chosen sections\n",
-                         folder.toUtf8().constData());
+            std::fprintf(err, "zorv88-tool print: nothing to print in %s for the chosen %s\n",
+                         folder.toUtf8().constData(), in.registers.empty() ? "sections" : "registers");
             return 1;
         }
     }
